The edit-as-PDF sheet tests check that closing the sheet while it converts cancels the job and leaves no PDF. The opposite promise has no check of its own: once the PDF is made, closing the sheet must keep it. A sheet that cancelled or deleted too eagerly could throw away a finished file. Please cover closing a ready sheet, both by dismissing it and by going to another app. The PDF should stay in the library byte for byte, its job should stay done, and a late cancel should change nothing. The existing closing checks must keep their strength.

The sheet owns its conversion job, and that ownership has two sides. While the job runs, closing the sheet has to cancel it and leave nothing behind. Once the job is done, the PDF is an ordinary library file, and closing the sheet must not touch it. `ClosingTheSheetWhileItConvertsCancelsTheJobAndLeavesNoPdf` pins down the first side, with `JobStatus::cancelled` and an empty `libraryPdfs()`. I want a test that pins down the second side just as directly.

The risk is concrete. The simplest way to satisfy the existing test is to cancel and clean up on every close, whatever state the sheet is in. Such a sheet would pass the converting test and still lose a finished document. `EditPdfSheet::cancel()` is documented to do nothing when no conversion runs, and a made PDF is documented to stay when the sheet closes. Both statements deserve a check in the ready state.

The actions that close the sheet already exist, but they sit in a `switch` inside the converting test, and the `Close` enum is local to that test's body. A second test would have to copy both. The details are easy to get subtly wrong: dismissing the sheet is `navigator()->remove(navigator()->top())`, while the other-app route clicks `edit-pdf-other`, waits for an `OpenInSheet` and then pops it. I prefer to move the enum and the `switch` into the fixture as `closeSheetBy`, so that both tests close the sheet in the same way.

Moving the `switch` has one catch. `ASSERT_NE` only returns from the function it stands in. Today, a missing `OpenInSheet` ends the whole test. Inside a helper, the same assertion would end the helper alone, and the caller would run on into misleading follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test again. It also makes a fatal failure inside `click` stop the test, which is slightly stricter than before and does no harm.

The wait for the sheet to leave the top, with its 5000 ms limit, belongs to closing, so it moves into the helper with the `switch`. The checks that depend on the state stay in the tests. The converting test still waits up to 180000 ms for the jobs to come to rest, then expects the cancelled status and no PDF. None of its expectations changes, and its three cases stay `scrim`, `cancel` and `other-app`.

The new test uses two of the three ways. The Cancel button belongs to the converting state, so I expect it to be hidden once the PDF is ready, and clicking it there would probably test nothing but its absence. Instead, the test calls `sheet->cancel()` directly on the ready sheet. That covers a cancel that arrives too late without assuming anything about which buttons the ready state shows. After the call, the state must still be `EditPdfSheet::State::ready`.

For input I choose a short text file rather than a DOCX. The converting test skips itself when LibreOffice is not installed, whereas the text-to-PDF writer should not need it, so the new test has no reason to skip. Each case writes its own file, `Note-scrim.txt` and `Note-other-app.txt`, so the second conversion cannot collide with the PDF of the first, and a failure points to one way of closing.

An existence check alone would be weak, because a truncated or rewritten file would pass it. The test reads the PDF before the sheet closes, expects it not to be empty, and compares the bytes afterwards. It asserts that the file exists before the second read, so a deleted PDF is reported as deleted rather than as a failed read. The job is looked up again through `services->jobs()->job(job->id)` after the close and must still be `JobStatus::done`.

I also count the PDFs through `libraryPdfs()`. After the `scrim` case the count must be 1, and after the `other-app` case it must be 2, since the first PDF stays too. This supports the converting test as well: its empty list only means something if `libraryPdfs()` really finds a PDF that the sheet made. I compare the number rather than the paths, because the directory iterator and the sheet may spell the same path differently.

Take `Note-scrim.txt` as an example. Its sheet becomes ready, the jobs come to rest, and the late cancel leaves the state at ready. Then the sheet is removed from the navigator. With the program as documented, the job reads done, the bytes match and the count is 1. A sheet that deleted its output on every close would fail at the `QFileInfo::exists(pdf)` assertion. With the tests as they stand, the converting test would accept that sheet, because an empty library is exactly what it asks for.

The new test needs a sheet that has reached the ready state, and the light, dark and Arabic test already does the same opening and waiting twice. I put that into `openReadySheet`, which returns null when the sheet does not open or does not become ready within 30000 ms. The `ASSERT_NE` after each call then covers both conditions, so the appearance test loses no check. It passed `true` for `canEdit`, which is also the default of `openSheet`, so the same sheet opens. The price is that a null result no longer says which of the two steps failed, which I accept.

Timing needs some care. The sheet may report ready a moment before the manager has released the job's slot, so the test waits for `jobsAtRest()` before it takes its reference values. It settles the window after the late cancel, and again after closing, before it waits once more for the jobs to rest. A delayed cancellation or deletion therefore has a chance to show itself before the final checks. That matters because the fault this test guards against would probably happen asynchronously.

@@ -38,6 +38,36 @@
         return waitForTop<EditPdfSheet>();
     }
 
+    // The sheet for file once its PDF is made; none when it does not get there.
+    EditPdfSheet* openReadySheet(const QString& file)
+    {
+        EditPdfSheet* sheet = openSheet(file);
+        const bool made = sheet && waitUntil([&] { return sheet->state() == EditPdfSheet::State::ready; }, 30000);
+        return made ? sheet : nullptr;
+    }
+
+    // The ways out of the sheet; its Cancel button is for while it converts.
+    enum class Close { scrim, cancelButton, otherApp };
+
+    // Closes the sheet on top that way, and the open-in sheet it may lead to.
+    void closeSheetBy(Close how)
+    {
+        switch (how) {
+        case Close::scrim:
+            navigator()->remove(navigator()->top());
+            break;
+        case Close::cancelButton:
+            click(control(QStringLiteral("edit-pdf-cancel")));
+            break;
+        case Close::otherApp:
+            click(control(QStringLiteral("edit-pdf-other")));
+            ASSERT_NE(waitForTop<OpenInSheet>(), nullptr);
+            navigator()->pop();
+            break;
+        }
+        EXPECT_TRUE(waitUntil([&] { return !topContent<EditPdfSheet>(); }, 5000));
+    }
+
     // Every PDF anywhere under the library root.
     QStringList libraryPdfs() const
     {
@@ -85,7 +115,6 @@
     if (!hasOfficeSuite()) {
         GTEST_SKIP() << "LibreOffice is not installed";
     }
-    enum class Close { scrim, cancelButton, otherApp };
     const struct {
         Close how;
         const char* name;
@@ -109,24 +138,45 @@
         EXPECT_EQ(job->subtitle.value_or(QString()), QFileInfo(file).fileName());
         EXPECT_EQ(job->inputCount, 1);
         EXPECT_EQ(job->inputBytes, QFileInfo(file).size());
-        switch (c.how) {
-        case Close::scrim:
-            navigator()->remove(navigator()->top());
-            break;
-        case Close::cancelButton:
-            click(control(QStringLiteral("edit-pdf-cancel")));
-            break;
-        case Close::otherApp:
-            click(control(QStringLiteral("edit-pdf-other")));
-            ASSERT_NE(waitForTop<OpenInSheet>(), nullptr);
-            navigator()->pop();
-            break;
-        }
-        EXPECT_TRUE(waitUntil([&] { return !topContent<EditPdfSheet>(); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(closeSheetBy(c.how));
         ASSERT_TRUE(waitUntil([&] { return jobsAtRest(); }, 180000));
         EXPECT_EQ(services->jobs()->job(job->id)->status, JobStatus::cancelled);
         EXPECT_TRUE(libraryPdfs().isEmpty()) << libraryPdfs().join(u' ').toStdString();
         settleWindow();
+    }
+}
+
+// Once the PDF is made there is nothing left to cancel: however the sheet
+// closes then, the job stays done and the library keeps the PDF as it was.
+TEST_F(EditPdfSheetTest, ClosingTheReadySheetKeepsThePdfAndTheDoneJob)
+{
+    const struct {
+        Close how;
+        const char* name;
+    } cases[] = {{Close::scrim, "scrim"}, {Close::otherApp, "other-app"}};
+    qsizetype made = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditPdfSheet* sheet = openReadySheet(
+            libraryFile(QStringLiteral("Note-%1.txt").arg(QLatin1String(c.name)), "Dear reader,\nthanks.\n"));
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return jobsAtRest(); }, 30000));
+        const auto job = convertJob();
+        ASSERT_TRUE(job);
+        const QString pdf = sheet->pdf();
+        const QByteArray bytes = readAll(pdf);
+        EXPECT_FALSE(bytes.isEmpty());
+        // A cancel that comes too late does nothing.
+        sheet->cancel();
+        settleWindow();
+        EXPECT_EQ(sheet->state(), EditPdfSheet::State::ready);
+        ASSERT_NO_FATAL_FAILURE(closeSheetBy(c.how));
+        settleWindow();
+        ASSERT_TRUE(waitUntil([&] { return jobsAtRest(); }, 30000));
+        EXPECT_EQ(services->jobs()->job(job->id)->status, JobStatus::done);
+        ASSERT_TRUE(QFileInfo::exists(pdf)) << pdf.toStdString();
+        EXPECT_EQ(readAll(pdf), bytes);
+        EXPECT_EQ(libraryPdfs().size(), ++made) << libraryPdfs().join(u' ').toStdString();
     }
 }
 
@@ -204,9 +254,8 @@
 TEST_F(EditPdfSheetTest, TheSheetsInLightDarkAndArabic)
 {
     const QString file = libraryFile(QStringLiteral("Report.md"), "# Report\n\nThe numbers are in.\n");
-    EditPdfSheet* sheet = openSheet(file, true);
+    EditPdfSheet* sheet = openReadySheet(file);
     ASSERT_NE(sheet, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return sheet->state() == EditPdfSheet::State::ready; }, 30000));
     const auto checkIsGreen = [&](const QImage& shot) {
         SheetGlyph* check = nullptr;
         for (SheetGlyph* glyph : sheet->findChildren<SheetGlyph*>()) {
@@ -270,9 +319,8 @@
     keepScreenshot(scope.get(), QStringLiteral("open_in_sheet_arabic"));
     navigator()->pop();
     settleWindow();
-    sheet = openSheet(file, true);
+    sheet = openReadySheet(file);
     ASSERT_NE(sheet, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return sheet->state() == EditPdfSheet::State::ready; }, 30000));
     EXPECT_TRUE(
         paintedLines(sheet).contains(drawnText(catalogueOf(sheet)->editPdfWhatNext(), LineDirection::rightToLeft)))
         << paintedLines(sheet).join(u'|').toStdString();
